The server settings tests check the bytes that getServerSettings writes only in a 40-byte ShortDskParam, and a result that takes the value in itself is tried with one format, DSKSTRING. A write past the ninth byte of a 528-byte DskParam, another format wrongly followed as a reference, or a change to an unchecked byte of the reference would go unnoticed. Cover parameters of both sizes, the format numbers 0 to 63 for the result and for the parameter behind a reference, and a null reference, which must stay as it was when the call fails.

The contract of getServerSettings is about places as much as about values. The setting arrives as a DSKBOOLEAN of usage 3, and it goes into the parameter that result points to when result has format 30, otherwise into result itself. A null result and a null reference give 1000. What I want from these tests is therefore an exact account of which bytes change and which do not, in every parameter that takes part in a call.

The present holds does that well for one shape. It builds eight leading bytes, the value as the ninth and 31 filler bytes, and compares all 40 bytes with a ShortDskParam. But getServerSettings takes a DskParam*, and a real DskParam has 528 bytes. If the function ever cleared or copied a value area of full size, a 40-byte object on the stack is a poor witness: the stray write would land behind its end, where holds does not look.

The reference itself is checked only in part. The row check compares its format with 30 and its pointer with the target, so its usage, more and carried fields and the value bytes behind the pointer are free to change. A function that stamped usage 3 on the reference as well as on the target would pass today. Comparing the reference with a copy taken before the call closes that, and I keep the two existing expectations because they give a clearer message when they fail.

The larger gap is the decision between the two ways. In the row check the direct parameter always has the format DSKSTRING, which is 2, and the reference has 30. Nothing there shows that 29 or 31, or DSKANY, is treated as a parameter that takes the value in itself. A comparison written as a range instead of an equality would slip through.

So I add a test that walks through the numbers 0 to 63. The named formats end at 57, so this range includes all of them, the gaps between them and a few numbers beyond. Trying all 65,536 values of the underlying type would probably mean as many reads of the configuration file, for little gain. Listing a few chosen numbers would be shorter, but somebody would have to explain the choice and extend it with each new format.

The value area in that test must hold a usable pointer. With plain 0xCC filler, a wrongly followed format would dereference a nonsense address and most likely crash the whole test program. I let it point to a separate parameter, bystander, so that a mistake shows up as a changed bystander and SCOPED_TRACE names the format number. For the same reason the parameter behind the reference also points to bystander, which shows that only one reference is followed, whatever format the target has.

Take the number 29 as an example. The direct parameter starts with the bytes 1D 00, then six bytes of CC, then the eight bytes of the pointer. After a call with the setting true, its header must read 07 00 03 00 CC CC CC CC, its ninth byte must be 01, and the other seven pointer bytes must be as before. The present lines never make such a call, so a function that followed 29 would still pass; under the new lines the direct comparison and the bystander comparison both fail.

The number 30 is the exception, and the test has to say so. Passed directly, such a parameter is a reference, so it stays unchanged and bystander takes the value. As the target of another reference it is an ordinary destination and is overwritten like any other, while bystander stays untouched. I make the call through the reference first and the direct call second, so that one bystander can serve both: it must be clean after the first call, and after the second it holds the value for 30 alone.

holds cannot express the expected result here, because it expects filler where this test has a pointer. I considered giving it a parameter for the expected tail, but its strength is that it spells the bytes out without using the record's own fields. A small helper that takes the original parameter and sets format, usage, more and the first value byte suits the new test better. There is no risk that the old and the new ninth byte agree by accident: the record is aligned to at least 4 bytes, so the lowest byte of its address is never 1.

For the 528-byte case I turn filled and holds into templates over the record type. ShortDskParam is the default of filled, so the present calls compile as they are, and holds deduces its type. The number of filler bytes becomes sizeof parameter - 9, which is still 31 for the short record and 519 for the long one. For a true setting the long record must therefore be 07 00 03 00 CC CC CC CC 01 followed by 519 bytes of CC. Each row now checks this for a long parameter that takes the value in itself and for a long one behind a reference.

The failing call deserves the same exactness. The rule for parameters is that on failure nothing is written unless a function says otherwise, and getServerSettings makes no such exception. The present test looks at the status and the log lines but never at nowhere afterwards. I write a configuration file with a true setting first, so that there is a value that could wrongly be stored, and then compare nowhere with a copy taken before the call. The number of log lines stays two, since I make no further failing call there.

All of this rests on the documented contract, so I expect no change to getServerSettings. The new test also expects no log line, because none of its calls lacks a destination. I leave the node specification tests alone, since they concern a different function. The comment at the head of the file mentions the new coverage, and the comment about the "damaged" answer has to speak of four parameters instead of two.

@@ -1,5 +1,6 @@
 // The server settings of a real configuration file, byte by byte of the parameter that takes them,
-// and the node specification that the process keeps.
+// for both sizes of a parameter and for every format number up to 63, and the node specification
+// that the process keeps.
 
 #include "nomos/temppath.h"
 #include "nomos/testhooks.h"
@@ -38,8 +39,10 @@
 };
 
 // A parameter whose bytes are all the same, or which is by reference.
-ShortDskParam filled(DskParam* target = nullptr) {
-  ShortDskParam parameter;
+// It has the 40 bytes of a ShortDskParam, or the 528 of a DskParam where the caller asks for one.
+template <class Param = ShortDskParam>
+Param filled(DskParam* target = nullptr) {
+  Param parameter;
   // Every byte starts as 0xCC, padding included, so holds() can tell the bytes a call wrote from
   // those it left.
   std::memset(static_cast<void*>(&parameter), 0xCC, sizeof parameter);
@@ -51,12 +54,27 @@
 }
 
 // The first nine bytes are written, no others.
-bool holds(const ShortDskParam& parameter, char value) {
-  // Eight fixed leading bytes, the value as the ninth, then 31 filler bytes make 40 bytes,
-  // compared with the whole parameter.
-  const std::string expected =
-      std::string("\x07\x00\x03\x00\xCC\xCC\xCC\xCC", 8) + value + std::string(31, '\xCC');
+template <class Param>
+bool holds(const Param& parameter, char value) {
+  // Eight fixed leading bytes, the value as the ninth, then filler bytes up to the end, 31 in a
+  // ShortDskParam and 519 in a DskParam, compared with the whole parameter.
+  const std::string expected = std::string("\x07\x00\x03\x00\xCC\xCC\xCC\xCC", 8) + value +
+                               std::string(sizeof parameter - 9, '\xCC');
   return std::memcmp(&parameter, expected.data(), sizeof parameter) == 0;
+}
+
+// Header and value area alike, whatever the format says of them.
+bool sameBytes(const ShortDskParam& left, const ShortDskParam& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// What becomes of a parameter that takes a true setting in itself: all that is not set here stays.
+ShortDskParam afterTrue(ShortDskParam parameter) {
+  parameter.header.format = DSKBOOLEAN;
+  parameter.header.usage = 3;
+  parameter.header.more = 0;
+  parameter.setValue('\1');
+  return parameter;
 }
 
 TEST_F(ServerSettings, ComeFromTheConfigurationFileAsABoolean) {
@@ -70,13 +88,23 @@
     ShortDskParam direct = filled(), target = filled();
     direct.header.format = DSKSTRING;
     ShortDskParam reference = filled(target);
+    const ShortDskParam before = reference;
+    // The same two ways for parameters of full size, where a write behind the ninth byte shows.
+    DskParam wholeDirect = filled<DskParam>(), wholeTarget = filled<DskParam>();
+    wholeDirect.header.format = DSKSTRING;
+    ShortDskParam wholeReference = filled(&wholeTarget);
     EXPECT_EQ(getServerSettings(direct), 0);
     EXPECT_EQ(getServerSettings(reference), 0);
     EXPECT_EQ(reference.header.format, 30);
     EXPECT_EQ(reference.getValue<DskParam*>(), static_cast<DskParam*>(target));
+    EXPECT_TRUE(sameBytes(reference, before));
+    EXPECT_EQ(getServerSettings(&wholeDirect), 0);
+    EXPECT_EQ(getServerSettings(wholeReference), 0);
     const char value = row[2] == "true";
-    // Answering "damaged" when either parameter differs makes the row fail.
-    return holds(direct, value) && holds(target, value) ? row[2] : "damaged";
+    const bool shortOnes = holds(direct, value) && holds(target, value);
+    const bool wholeOnes = holds(wholeDirect, value) && holds(wholeTarget, value);
+    // Answering "damaged" when any of the four parameters differs makes the row fail.
+    return shortOnes && wholeOnes ? row[2] : "damaged";
   };
   // Section and key match without regard to case, and "1" and "true" count as true. Any other
   // value, or a key in another section, counts as false.
@@ -90,11 +118,42 @@
   EXPECT_TRUE(_recorder.takeLines().empty());
 }
 
+TEST_F(ServerSettings, FollowOneReferenceAndNoOtherFormat) {
+  write("[KoraEnvironment]\nEnhancedLocaleSupport=true\n");
+  // The named formats end at 57. Whatever its format, each parameter points to bystander, so that
+  // a pointer followed by mistake changes bystander instead of ending the process.
+  for (unsigned number = 0; number < 64; ++number) {
+    SCOPED_TRACE(number);
+    ShortDskParam bystander = filled();
+    ShortDskParam target = filled(bystander);
+    target.header.format = static_cast<PFormat>(number);
+    const ShortDskParam original = target;
+    ShortDskParam direct = original;
+    ShortDskParam reference = filled(target);
+    const ShortDskParam before = reference;
+    // The target of a reference takes the value in itself, even when it is a reference too.
+    EXPECT_EQ(getServerSettings(reference), 0);
+    EXPECT_TRUE(sameBytes(reference, before));
+    EXPECT_TRUE(sameBytes(target, afterTrue(original)));
+    EXPECT_TRUE(sameBytes(bystander, filled()));
+    // Passed directly, format 30 alone hands the value on to bystander.
+    const bool handsOn = number == 30;
+    EXPECT_EQ(getServerSettings(direct), 0);
+    EXPECT_TRUE(sameBytes(direct, handsOn ? original : afterTrue(original)));
+    EXPECT_TRUE(sameBytes(bystander, handsOn ? afterTrue(filled()) : filled()));
+  }
+  EXPECT_TRUE(_recorder.takeLines().empty());
+}
+
 TEST_F(ServerSettings, NeedAParameterToGoTo) {
+  // There is a true setting to store, and still nothing may be written.
+  write("[KoraEnvironment]\nEnhancedLocaleSupport=true\n");
   ShortDskParam nowhere = filled();
   nowhere.setValue<DskParam*>(nullptr);
+  const ShortDskParam before = nowhere;
   // A null target pointer and a null parameter each give 1000 and one log line.
   EXPECT_EQ(getServerSettings(nowhere), 1000);
+  EXPECT_TRUE(sameBytes(nowhere, before));
   EXPECT_EQ(getServerSettings(nullptr), 1000);
   const auto lines = _recorder.takeLines();
   ASSERT_EQ(lines.size(), 2u);
